The DataStorage tests exercise extraction of single entries well, but unpacking a whole archive, measuring it and reporting progress have no coverage. Folder extraction is called without a check of what it writes. A regression there would reach an installation unnoticed. Please cover which files land where for whole-archive and folder extraction, the counts and sizes measured for an archive or one folder, and the progress reported while a folder is unpacked. The clean-up tests should also cover a whole-archive run, confirm that TEMP ends as it began, and prove that the extracted file existed before Close.

CDataStorage offers three ways to unpack: ExtractFile, ExtractFolder and ExtractAll. It also offers Measure, and a progress sink for the time a folder is being unpacked. The tests look closely at ExtractFile, but ExtractAll, Measure and SetProgressSink are not called at all. ExtractFolder is called in the clean-up tests, where only its return value is asserted. If it wrote a file to the wrong place and still returned true, those assertions would pass.

The last test shows the gap most clearly. It extracts the `img` folder, places `theirs.txt` beside the extracted picture, closes the storage, and expects `img\a.png` to be gone. Nothing establishes that `a.png` was ever there. If ExtractFolder wrote nothing and returned true, the expectation would hold for the wrong reason. Reading the file before Close and comparing it with "png" makes its later absence evidence of the clean-up.

The clean-up loop has a similar loose end. The test takes a snapshot of TEMP called `before`, and its last lines compare the contents of individual files such as `Other\deep\x.txt` without using that snapshot. The per-archive comparison uses `withPackage`, which is taken after the archive is written. The wider statement, that TEMP ends as it began, is therefore prepared but not made. The archive under `Setup` in TEMP stays after the loop, so I have to delete it first and then compare with `before`.

To check where files land, I want a complete listing of the destination instead of a few existence checks. A listing catches both a missing file and an extra one. The walker already exists as TempTree: it takes a folder, defaults to the user's TEMP, and recurses into sub-folders. Writing a second walker would be wasteful, so I give this one a neutral name, FolderTree, and make the folder argument explicit. The comparisons on TEMP then pass `temp`.

The comment above that walker also needs correcting. It promises relative paths, while the code pushes `folder + e.fileName`, which is a full path whenever the folder is one. Once the listing is compared with literal paths, that difference matters to whoever writes the expected values. The new comment says full paths, and says that the folder must end with a backslash, because the pattern is built by appending `*` directly.

The new tests share one package: `InstallScript.cfg` with 9 bytes, `doc/readme.txt` with 4, `img/a.png` with 3, and `img/big/b.png` with 4096 equal bytes. It has a file at the root, two separate folders and one nested folder, so an extraction that flattens names or takes too much shows up in the listing. The large repetitive file is there for Measure, because deflate certainly makes it smaller, whereas a three-byte file can grow.

For ExtractAll into `C:\Out`, the expected listing is `doc`, `doc\readme.txt`, `img`, `img\a.png`, `img\big`, `img\big\b.png` and `InstallScript.cfg`, each with the `C:\Out\` prefix. The file layer enumerates by upper-cased name, so `IMG` comes before `INSTALLSCRIPT.CFG`, and the order can be asserted exactly. The test then calls ExtractAll with an empty destination, reads the nested picture from the run's temp folder, closes, and expects the `C:\Out` listing to be unchanged. This pins both meanings of the destination argument.

For ExtractFolder, the prefix `img` must give only the four names under `img`, and the prefix `doc`, sent to a second destination, only the two names under `doc`. I use plain folder names as prefixes on purpose. How a nested prefix with a backslash is matched against stored names that use a slash is not something I can settle from the interface comment, so I do not assert it.

Measure is documented as giving the number, packed size and unpacked size of the file entries below a prefix, or of all entries for a null prefix. In the first test the archive holds "<script/>" and "BM", so a null prefix must give a count of 2 and an unpacked size of 11. Today that test goes straight from the state check to the temp folder name and learns nothing about sizes. I also assert that GetState still reads 1 afterwards, since state 2 means that files have been extracted and measuring extracts none.

With the larger package, the whole archive must measure 4 files and 4112 unpacked bytes, `img` 2 files and 4099 bytes, and `doc` 1 file and 4 bytes. I do not assert exact packed sizes, because they depend on the compressor. Instead, `img` must pack to more than zero and less than its unpacked size. The packed total must also exceed `img` and `doc` together, because the script contributes some bytes of its own.

The progress sink receives each entry's target as text and then its unpacked size as a step. A small recording implementation stores both. Unpacking `img` must give two texts and the steps 3 and 4096, which together equal the 4099 that Measure reports for the same folder. A progress bar scaled by Measure probably relies on that agreement. For the texts I only check that they end in the entry's file name, because the interface does not spell out their full form. I attach the sink to ExtractFolder alone, since the interface speaks of folders being unpacked and does not promise reports from ExtractAll.

The sink is held by raw pointer, so its lifetime matters. I declare it before the storage in the test, which means that the storage is destroyed first and never holds a pointer to a dead sink.

The clean-up loop gains a second run per archive that calls ExtractAll into the temp folder. Before Close the TEMP listing must differ from `withPackage`, which shows that the run really put something there. After Close the two must be equal again. I keep the existing run with ExtractFile and ExtractFolder as it is, because whole-archive extraction may track its created files along another path and both deserve the check.

I considered asserting what ExtractAll and Measure return on a closed storage, and which existing files the overwrite rules keep. The interface comments do not fix those results closely enough, and a test that guesses them would record an assumption. All the assertions I do add follow from the documented contract or from behaviour that the existing tests already rely on. The existing checks stay in place, and no production code has to change.

@@ -4,7 +4,8 @@
  * follow Open, then ExtractFile or ExtractFolder, then Close; GetState reads 0 before opening or
  * after a failed open or Close, 1 after Open and 2 after an extraction. Every test starts from its
  * own tltest::ScopedMachine and uses Windows-style paths. Further tests cover refused entry names,
- * link-safe tree removal, and a clean-up that leaves anything the run did not extract.
+ * link-safe tree removal, a clean-up that leaves anything the run did not extract, extraction of a
+ * whole archive or of one folder of it, the sizes Measure gives and the progress reports.
  */
 #include "package/DataStorage.h"
 #include "package/tests/TestArchive.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using DataStorage::CDataStorage;
 
@@ -33,6 +40,41 @@
   ASSERT_TRUE(tltest::WriteZip(platform::ToHostPath(path), entries));
 }
 
+// The size of the one large file of the picture package.
+constexpr std::size_t kBigPicture = 4096;
+
+// C:\Pkg\Setup.data with a script at its root, two folders and a folder inside one of them. The
+// large picture is one byte repeated, so it certainly packs smaller than it is.
+void MakePicturePackage() {
+  MakeArchive(L"C:\\Pkg\\Setup.data", {{"InstallScript.cfg", "<script/>"},
+                                       {"doc/readme.txt", "text"},
+                                       {"img/a.png", "png"},
+                                       {"img/big/b.png", std::string(kBigPicture, 'b')}});
+}
+
+// Keeps what the unpacking reports, in the order it comes.
+class RecordingSink : public DataStorage::IProgressSink {
+ public:
+  void SetProgressText(const std::wstring& text) override { texts.push_back(text); }
+  void StepProgress(std::uint64_t bytes) override { steps.push_back(bytes); }
+
+  std::vector<std::wstring> texts;
+  std::vector<std::uint64_t> steps;
+};
+
+struct Sizes {
+  std::uint64_t count = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+};
+
+// What Measure gives for the files below `prefix`, or for the whole archive when it is null.
+Sizes MeasureBelow(CDataStorage& storage, const std::wstring* prefix) {
+  Sizes sizes;
+  EXPECT_TRUE(storage.Measure(prefix, sizes.count, sizes.packed, sizes.unpacked));
+  return sizes;
+}
+
 }  // namespace
 
 TEST(DataStorage, OpenExtractAndCloseRemovesTheTemporaryFolder) {
@@ -42,6 +84,11 @@
   CDataStorage storage;
   std::wstring none;
   ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", &none));
+  EXPECT_EQ(storage.GetState(), 1);
+  // Measuring counts both files, 9 and 2 bytes long, and extracts nothing: State stays 1.
+  const Sizes whole = MeasureBelow(storage, nullptr);
+  EXPECT_EQ(whole.count, 2u);
+  EXPECT_EQ(whole.unpacked, 9u + 2u);
   EXPECT_EQ(storage.GetState(), 1);
   // A folder of its own, made by the open: "Setup-" and eight hexadecimal digits.
   const std::wstring temp = storage.GetTempFolder();
@@ -129,8 +176,8 @@
 
 namespace {
 
-// Every name below the user's TEMP, as "<relative path>" lines in enumeration order.
-std::vector<std::wstring> TempTree(const std::wstring& folder = platform::GetTempPathW()) {
+// Every name below `folder`, which must end with a backslash, as full paths in enumeration order.
+std::vector<std::wstring> FolderTree(const std::wstring& folder) {
   std::vector<std::wstring> out;
   std::vector<platform::FindData> entries;
   // The "*" pattern lists only the folder's direct children; folders are walked by the recursion
@@ -141,7 +188,7 @@
     // Sub-folders get a trailing backslash so their children join as full paths, and vector
     // equality then also depends on a stable enumeration order.
     if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY)
-      for (const auto& inner : TempTree(folder + e.fileName + L"\\")) out.push_back(inner);
+      for (const auto& inner : FolderTree(folder + e.fileName + L"\\")) out.push_back(inner);
   }
   return out;
 }
@@ -192,7 +239,7 @@
   WriteFile(temp + L"keep.txt", "another program's");
   WriteFile(temp + L"Setup\\other.txt", "another program's Setup folder");
   WriteFile(temp + L"Other\\deep\\x.txt", "x");
-  const std::vector<std::wstring> before = TempTree();
+  const std::vector<std::wstring> before = FolderTree(temp);
   // Names that once led the clean-up to TEMP itself, to another program's folder, or to the
   // package's own folder.
   for (const std::wstring& archive :
@@ -201,7 +248,7 @@
     // Each archive holds a file and an "img" folder, so the clean-up must handle both ExtractFile
     // and ExtractFolder results.
     MakeArchive(archive, {{"InstallScript.cfg", "<s/>"}, {"img/a.png", "png"}});
-    const std::vector<std::wstring> withPackage = TempTree();
+    const std::vector<std::wstring> withPackage = FolderTree(temp);
     {
       CDataStorage storage;
       ASSERT_TRUE(storage.Open(archive, nullptr)) << platform::ToUtf8(archive);
@@ -214,7 +261,17 @@
     }
     // After Close, TEMP must match the snapshot taken with the archive already written: the run
     // folder is gone and nothing else was touched.
-    EXPECT_EQ(TempTree(), withPackage) << platform::ToUtf8(archive);
+    EXPECT_EQ(FolderTree(temp), withPackage) << platform::ToUtf8(archive);
+    // The same holds for a run that unpacks the whole archive in one call.
+    {
+      CDataStorage storage;
+      ASSERT_TRUE(storage.Open(archive, nullptr)) << platform::ToUtf8(archive);
+      std::wstring path;
+      ASSERT_TRUE(storage.ExtractAll(L"", path));
+      EXPECT_NE(FolderTree(temp), withPackage) << platform::ToUtf8(archive);
+      storage.Close();
+    }
+    EXPECT_EQ(FolderTree(temp), withPackage) << platform::ToUtf8(archive);
     EXPECT_TRUE(platform::PathFileExistsW(archive)) << platform::ToUtf8(archive);
     // Archives outside TEMP are deleted before the next name; the one under TEMP\Setup stays where
     // it was made.
@@ -223,6 +280,92 @@
   EXPECT_EQ(ReadFile(temp + L"keep.txt"), "another program's");
   EXPECT_EQ(ReadFile(temp + L"Setup\\other.txt"), "another program's Setup folder");
   EXPECT_EQ(ReadFile(temp + L"Other\\deep\\x.txt"), "x");
+  // Without the archive that was made under TEMP\Setup, TEMP is as it was before the first run.
+  EXPECT_EQ(platform::DeleteFileW(temp + L"Setup\\Setup.data"), platform::ERROR_SUCCESS);
+  EXPECT_EQ(FolderTree(temp), before);
+}
+
+TEST(DataStorage, ExtractAllWritesEveryEntryWithItsFolders) {
+  tltest::ScopedMachine machine;
+  MakePicturePackage();
+  CDataStorage storage;
+  ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", nullptr));
+  std::wstring path;
+  ASSERT_TRUE(storage.ExtractAll(L"C:\\Out", path));
+  EXPECT_EQ(storage.GetState(), 2);
+  // The whole listing, so that a file too many fails the test like a missing one.
+  const std::vector<std::wstring> expected = {
+      L"C:\\Out\\doc",        L"C:\\Out\\doc\\readme.txt", L"C:\\Out\\img",
+      L"C:\\Out\\img\\a.png", L"C:\\Out\\img\\big",        L"C:\\Out\\img\\big\\b.png",
+      L"C:\\Out\\InstallScript.cfg"};
+  EXPECT_EQ(FolderTree(L"C:\\Out\\"), expected);
+  EXPECT_EQ(ReadFile(L"C:\\Out\\InstallScript.cfg"), "<script/>");
+  EXPECT_EQ(ReadFile(L"C:\\Out\\img\\big\\b.png"), std::string(kBigPicture, 'b'));
+
+  // An empty destination means the run's temp folder here too.
+  ASSERT_TRUE(storage.ExtractAll(L"", path));
+  const std::wstring temp = storage.GetTempFolder();
+  EXPECT_EQ(ReadFile(temp + L"\\img\\big\\b.png"), std::string(kBigPicture, 'b'));
+  storage.Close();
+  EXPECT_FALSE(platform::PathFileExistsW(temp));
+  EXPECT_EQ(FolderTree(L"C:\\Out\\"), expected);
+}
+
+TEST(DataStorage, ExtractFolderTakesOnlyTheEntriesOfThatFolder) {
+  tltest::ScopedMachine machine;
+  MakePicturePackage();
+  CDataStorage storage;
+  ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", nullptr));
+  std::wstring path;
+  ASSERT_TRUE(storage.ExtractFolder(L"C:\\Out", L"img", path, L""));
+  EXPECT_EQ(storage.GetState(), 2);
+  // The folder itself is kept in the target names, and so is the one inside it.
+  const std::vector<std::wstring> pictures = {L"C:\\Out\\img", L"C:\\Out\\img\\a.png",
+                                              L"C:\\Out\\img\\big", L"C:\\Out\\img\\big\\b.png"};
+  EXPECT_EQ(FolderTree(L"C:\\Out\\"), pictures);
+  ASSERT_TRUE(storage.ExtractFolder(L"C:\\Part", L"doc", path, L""));
+  const std::vector<std::wstring> documents = {L"C:\\Part\\doc", L"C:\\Part\\doc\\readme.txt"};
+  EXPECT_EQ(FolderTree(L"C:\\Part\\"), documents);
+  EXPECT_EQ(ReadFile(L"C:\\Part\\doc\\readme.txt"), "text");
+}
+
+TEST(DataStorage, MeasureGivesTheFilesAndSizesOfTheArchiveOrOneFolder) {
+  tltest::ScopedMachine machine;
+  MakePicturePackage();
+  CDataStorage storage;
+  ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", nullptr));
+  const std::wstring img = L"img", doc = L"doc";
+  const Sizes whole = MeasureBelow(storage, nullptr);
+  const Sizes pictures = MeasureBelow(storage, &img);
+  const Sizes documents = MeasureBelow(storage, &doc);
+  EXPECT_EQ(whole.count, 4u);
+  EXPECT_EQ(whole.unpacked, 9u + 4u + 3u + kBigPicture);
+  EXPECT_EQ(pictures.count, 2u);
+  EXPECT_EQ(pictures.unpacked, 3u + kBigPicture);
+  EXPECT_EQ(documents.count, 1u);
+  EXPECT_EQ(documents.unpacked, 4u);
+  // Exact packed sizes are the compressor's affair; their relations are not.
+  EXPECT_GT(pictures.packed, 0u);
+  EXPECT_LT(pictures.packed, pictures.unpacked);
+  EXPECT_GT(whole.packed, pictures.packed + documents.packed);
+}
+
+TEST(DataStorage, UnpackingAFolderReportsEachEntryToTheProgressSink) {
+  tltest::ScopedMachine machine;
+  MakePicturePackage();
+  RecordingSink sink;  // declared first, so it outlives the storage that points to it
+  CDataStorage storage;
+  storage.SetProgressSink(&sink);
+  ASSERT_TRUE(storage.Open(L"C:\\Pkg\\Setup.data", nullptr));
+  const std::wstring img = L"img";
+  std::wstring path;
+  ASSERT_TRUE(storage.ExtractFolder(L"C:\\Out", img, path, L""));
+  ASSERT_EQ(sink.texts.size(), 2u);
+  EXPECT_TRUE(platform::EndsWithNoCase(sink.texts[0], L"a.png"));
+  EXPECT_TRUE(platform::EndsWithNoCase(sink.texts[1], L"b.png"));
+  ASSERT_EQ(sink.steps, (std::vector<std::uint64_t>{3, kBigPicture}));
+  // The steps add up to what Measure gives for the same folder.
+  EXPECT_EQ(sink.steps[0] + sink.steps[1], MeasureBelow(storage, &img).unpacked);
 }
 
 TEST(DataStorage, WhatOthersPutIntoTheRunsFolderStays) {
@@ -233,6 +376,8 @@
   std::wstring path;
   ASSERT_TRUE(storage.ExtractFolder(L"", L"img", path, L""));
   const std::wstring temp = storage.GetTempFolder();
+  // The extracted file is there now, so its absence after Close is the clean-up's doing.
+  ASSERT_EQ(ReadFile(temp + L"\\img\\a.png"), "png");
   // A file placed beside the extracted one after extraction.
   WriteFile(temp + L"\\img\\theirs.txt", "not the run's");
   storage.Close();
